The meter's end-to-end tests can influence one another through the settings file. The short-file test deletes its file only in its last statement, so a failed assertion leaves it for the next meter. Each test should start offscreen, silent and without a saved settings file, and leave none behind.

The checks on saving are also thin. Please cover that a short file is saved complete, with its signature and its reserved byte kept, that the next start reads it without the alert text report and keeps the values, and that a start without a file saves the default thresholds and timeout.

These tests start real meter processes, and those processes keep state between runs in last.kvx under the folder that SettingsFolder returns. That folder comes from XDG_CONFIG_HOME, so tests sharing that variable share the file. Any test that starts a meter on that folder without clearing it first can therefore be influenced by what an earlier one left there.

The clearest leak is in AShortSettingsFileIsAppliedHeadless. It writes a file with okHigh 20 and timeout 5, and calls fs::remove(file) as its very last statement. The ASSERT_EQ on the size of the saved file returns from the test body when it fails, so the removal is skipped. The next meter then starts with a file that its own test knows nothing about. The other tests probably leave files behind as well, since a meter saves its settings at exit.

Cleanup that has to survive a failed assertion belongs in a fixture. I make MeterEndToEnd a class derived from ::testing::Test, whose SetUp removes the settings file and whose TearDown removes it again. TearDown runs after a fatal failure too, and by then the ChildProcess objects local to the test body have been destroyed. A scope guard inside the short-file test would repair only that one leak and would do nothing for a file left by some other run.

The same SetUp is the natural home for the two setenv calls that every test repeats, QT_QPA_PLATFORM and TESSALY_WAVE_SILENT. They are preconditions for every meter started here, and a new test that forgets one of them could try to open a display or play sound. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four existing tests have to become TEST_F. Their suite and test names stay as they are, so filters on those names still match.

TESSALY_RELAY_SIM stays in the relay test. It points to a log that belongs to that test alone, so it is no shared precondition. The relay test keeps removing its old log before it starts, and only the two common variables move out of it.

The second need is in what the short-file test proves. It checks the size of 136 bytes and the two values okHigh and timeout, but it never looks at the first 8 bytes. A saved file with a damaged signature would pass today. SettingsFileBytes already builds the documented layout, so I compare the first 8 saved bytes with the first 8 bytes that it produces, instead of spelling the signature a second time.

The reserved byte is another gap. The settings block documents reserved38 as meaningless, but says that a loaded value is written back. The short file currently carries the default value 0 there, so a meter that dropped the loaded value and wrote 0 would go unnoticed. With reserved38 set to 7 in the input, such a meter would give 0 where the test expects 7. The short file is the right place for this check, because its growth from 72 to 136 bytes shows that the meter really wrote it.

The file that the exit completes should also be usable by the next start, and nothing checks that at present. The first run gets 72 bytes and reports that it could not read the NDI alert text. The file it saves has 136 bytes, which includes the room for the text, so the second run has no reason to print that report. I extend the same test with a second run, which must not print the report and must save okHigh 20, timeout 5 and reserved38 7 again.

A second run has a trap. Its input file is already complete, so a meter that never saved would leave the same bytes on disk and the check would pass for the wrong reason. RunMeterOnce therefore removes the settings file after the meter has had time to load it and before SIGTERM is sent. Whatever ReadSavedBlock finds afterwards was written by that exit. Comparing modification times would also work, but it would depend on the resolution of the file system's clock.

RunMeterOnce needs to know when loading is finished, and a clean load prints nothing that I know of. It waits for the "NDI runtime:" line and then sleeps for 1500 ms, while the load comes 0.1 s after the start. This is a timing assumption, but it leaves a wide margin. For the first run of the short file I keep the existing wait for the report text, which is a firmer signal.

The remaining case is a start without any file. With the fixture in place this is easy to set up, because SetUp guarantees that the file is absent, and the test asserts that before starting. The meter should then save a complete file with the default thresholds and timeout. I compare against a default SettingsBlock, which holds timeout 1, okHigh 12, okLow 15 and lowNo 36. If a file with okHigh 20 had been left over from another test, the assertion before the start would fail, so it also guards the isolation itself.

I deliberately do not compare whole blocks, although SettingsBlock has an equality operator. Fields such as deviceCount, relayFound and the device selections may depend on the machine that runs the test, so full equality could fail on a correct meter. I also make no claim about the content of the ident text in the saved file. How the meter fills it after a failed read would have to be checked first.

The helpers that contain ASSERT macros have to return void, so ReadSavedBlock and RunMeterOnce hand their results back through reference parameters. A fatal failure inside a helper ends only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test as well. Without that, a file of the wrong size would be followed by misleading messages about the values in a block that was never decoded.

One consequence is that the connection and relay tests now depend on XDG_CONFIG_HOME too, because SetUp resolves the settings path. The short-file test already needs that variable, so the suite as a whole asks for nothing new from its environment. The new code uses std::array, std::copy_n and std::equal, so I include their headers directly, along with the one for uint8_t. The cost in time is two more meter runs, each with its sleep of 1.5 seconds, which I find acceptable for checks that only a real process can make.

@@ -2,7 +2,10 @@
 // The meter as users run it: a test source from tessaly-ndi, and tessaly picking it
 // with --source, offscreen.
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,8 @@
 #include "tools/send_script.h"
 
 using namespace std::chrono_literals;
+using tessaly::meter::SettingsBlock;
+using tessaly::meter::testing::SettingsFileBytes;
 using tessaly::test::ChildProcess;
 using tessaly::test::TestSource;
 
@@ -38,9 +43,52 @@
     return folder;
 }
 
-TEST(MeterEndToEnd, SendsItsConnectionTextsAndEndsCleanlyOnSigterm) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("TESSALY_WAVE_SILENT", "1", 1);
+// The settings file, loaded by the meter after its start and saved at its exit.
+fs::path SettingsFile() {
+    return SettingsFolder() / "last.kvx";
+}
+
+void WriteSettingsFile(const std::vector<uint8_t>& bytes) {
+    std::ofstream(SettingsFile(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Checks that the file a meter saved is complete, and gives its block.
+void ReadSavedBlock(SettingsBlock& block) {
+    const std::string saved = ReadFile(SettingsFile());
+    ASSERT_EQ(saved.size(), 136u);
+    const std::vector<uint8_t> layout = SettingsFileBytes(SettingsBlock{}, u"");
+    EXPECT_TRUE(std::equal(layout.begin(), layout.begin() + 8, saved.begin())) << "signature";
+    std::array<uint8_t, tessaly::meter::kSettingsBlockSize> raw;
+    std::copy_n(saved.begin() + 8, raw.size(), raw.begin());
+    block = SettingsBlock::Decode(raw);
+}
+
+// Runs a meter until it has loaded its settings, and ends it; output is what it printed.
+void RunMeterOnce(std::string& output) {
+    ChildProcess meter(TESSALY_METER, {});
+    ASSERT_TRUE(meter.WaitForOutput("NDI runtime:", 10s)) << meter.Output();
+    // The settings are loaded 0.1 s after start. The file then goes away, so that one
+    // found after the exit was saved by this meter.
+    std::this_thread::sleep_for(1500ms);
+    fs::remove(SettingsFile());
+    meter.Signal(SIGTERM);
+    ASSERT_EQ(meter.Wait(5s), 0) << meter.Output();
+    output = meter.Output();
+}
+
+// Meters run offscreen and silent; no test sees the settings saved in another.
+class MeterEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::setenv("TESSALY_WAVE_SILENT", "1", 1);
+        fs::remove(SettingsFile());
+    }
+    void TearDown() override { fs::remove(SettingsFile()); }
+};
+
+TEST_F(MeterEndToEnd, SendsItsConnectionTextsAndEndsCleanlyOnSigterm) {
     TestSource source("E2E Cam", {"--video", "320x180"});
     ChildProcess meter(TESSALY_METER, {"--source", "e2e cam"});
     ASSERT_TRUE(meter.Started());
@@ -61,12 +109,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
-TEST(MeterEndToEnd, BothRelayChannelsOpenAfterSigterm) {
+TEST_F(MeterEndToEnd, BothRelayChannelsOpenAfterSigterm) {
     const std::string relayLog =
         ::testing::TempDir() + "tessaly-exit-relay-" + std::to_string(::getpid()) + ".log";
     std::remove(relayLog.c_str());
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("TESSALY_WAVE_SILENT", "1", 1);
     ::setenv("TESSALY_RELAY_SIM", relayLog.c_str(), 1);
     TestSource source("Exit Cam", {"--video", "64x36", "--audio", "tone:-10"});
     ChildProcess meter(TESSALY_METER, {"--source", "exit cam"});
@@ -85,11 +131,9 @@
     std::remove(relayLog.c_str());
 }
 
-TEST(MeterEndToEnd, NoMessageBoxBlocksAHeadlessMeter) {
+TEST_F(MeterEndToEnd, NoMessageBoxBlocksAHeadlessMeter) {
     if (::geteuid() != 0 || ::access("/usr/bin/unshare", X_OK) != 0)
         GTEST_SKIP() << "needs root and unshare for a full file system of its own";
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("TESSALY_WAVE_SILENT", "1", 1);
     // The settings folder is a full file system in a mount namespace of the meter's own:
     // the save at exit fails with the disk full, which is reported.
     const fs::path folder = SettingsFolder();
@@ -113,32 +157,48 @@
     EXPECT_FALSE(fs::exists(folder / "last.kvx")) << "the mount was the meter's alone";
 }
 
-TEST(MeterEndToEnd, AShortSettingsFileIsAppliedHeadless) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("TESSALY_WAVE_SILENT", "1", 1);
+TEST_F(MeterEndToEnd, AShortSettingsFileIsAppliedHeadless) {
     // Signature and block only (72 bytes): the values count, the missing text is reported.
     tessaly::meter::SettingsBlock block;
     block.okHigh = 20;
     block.timeout = 5;
-    std::vector<uint8_t> bytes = tessaly::meter::testing::SettingsFileBytes(block, u"");
+    block.reserved38 = 7;
+    std::vector<uint8_t> bytes = SettingsFileBytes(block, u"");
     bytes.resize(72);
-    const fs::path file = SettingsFolder() / "last.kvx";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteSettingsFile(bytes);
 
     ChildProcess meter(TESSALY_METER, {});
     ASSERT_TRUE(meter.WaitForOutput("Something went wrong reading NDI alert text", 10s))
         << meter.Output();
     meter.Signal(SIGTERM);
     ASSERT_EQ(meter.Wait(5s), 0) << meter.Output();
-    const std::string saved = ReadFile(file);
-    ASSERT_EQ(saved.size(), 136u);
-    std::array<uint8_t, tessaly::meter::kSettingsBlockSize> raw;
-    std::copy(saved.begin() + 8, saved.begin() + 8 + raw.size(), raw.begin());
-    const auto loaded = tessaly::meter::SettingsBlock::Decode(raw);
+    SettingsBlock loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedBlock(loaded));
     EXPECT_EQ(loaded.okHigh, 20u) << "the file's values were applied, not the defaults";
     EXPECT_EQ(loaded.timeout, 5u);
-    fs::remove(file);
+    EXPECT_EQ(loaded.reserved38, 7u) << "means nothing, but is written back";
+
+    // The file is complete now: the next meter reads it without a report.
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunMeterOnce(output));
+    EXPECT_EQ(output.find("reading NDI alert text"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedBlock(loaded));
+    EXPECT_EQ(loaded.okHigh, 20u);
+    EXPECT_EQ(loaded.timeout, 5u);
+    EXPECT_EQ(loaded.reserved38, 7u);
+}
+
+TEST_F(MeterEndToEnd, WithoutASettingsFileTheDefaultsAreSaved) {
+    ASSERT_FALSE(fs::exists(SettingsFile()));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunMeterOnce(output));
+    SettingsBlock saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedBlock(saved));
+    const SettingsBlock defaults{};
+    EXPECT_EQ(saved.timeout, defaults.timeout) << output;
+    EXPECT_EQ(saved.okHigh, defaults.okHigh) << output;
+    EXPECT_EQ(saved.okLow, defaults.okLow) << output;
+    EXPECT_EQ(saved.lowNo, defaults.lowNo) << output;
 }
 
 } // namespace
